Several datetime reader tests pass string literals with hand-counted lengths. A literal keeps a zero byte behind its last character, so a reader that looks one byte too far goes unnoticed, and a miscounted length silently tests a shorter text. The session-mode, type-changing, time-mode, zone and `qztime_from_char` cases should get the same treatment as `parse`: text in memory of exactly its own length, with that length taken from the text. Please also check that a text cut off by its length reads the same whatever follows it. Existing expectations stay.

The readers under test take a pointer and a byte length, and the public header says that such texts need no terminator. A test of that contract has to give the reader memory that really ends where the length ends. `parse` does this already: it copies the text into a `std::vector<char>` and passes the vector's data, with a one-byte static fallback for empty text. An out-of-bounds read there leaves a heap block, which AddressSanitizer reports.

The other cases do not have that protection. The `qztime_from_char`, `qztime_from_char_ex2_with_adjust`, `qztime_from_char_ex3` and `qztime_from_char_ex2` calls hand over literals, and so do the zone readers. The two callers of `qztime_from_char_with_chg_dtype` pass a `const char*` with `std::strlen`, which has the same effect. In all of them one more byte, the terminator, is legally readable after the text.

The clearest example is the lone sign in the zone test, `"2024-01-15 10:00:00 +"` with length 21. Its characters occupy indexes 0 to 20, and a reader looking for zone digits after the sign is tempted to read index 21. With the literal, index 21 is the zero byte of a 22-byte array, so the stray read is legal and even produces the expected answer, no zone. In a 21-byte heap block, the same read lands outside the allocation.

The second weakness is the counting. The lengths 8, 15, 16, 19, 21, 23 and 26 are typed next to the literals. I check them against the texts and they are correct today, but nothing guards them. If someone edits `"10:20:30 -05:00"` and leaves a length of 8 behind, the reader sees only `10:20:30`. The failure would then show up as a zone of 480 instead of -300, which points at the reader rather than at the test.

I want one small type that owns the block and answers both questions, where the text is and how long it is. I call it `exact_text`. It copies a `std::string` into a `std::vector<char>`, and building the vector from the string's iterators sizes the storage to the text. Its `data()` and `size()` go straight into a reader's second and third arguments, so no cast or count remains at the converted calls.

Empty text needs care, because an empty vector may return a null pointer from `data()`. The test around `qztime_from_char_ex` treats a null pointer as a case of its own, so the two must not be mixed up. I move the static one-byte `NOTHING` fallback out of `parse` and into `data()`. For `""`, `parse` therefore still passes a non-null address with length 0, and the `ex3` and `qztime_from_char_with_tz` calls on empty text do the same.

I consider a generic wrapper that takes the reader and forwards its remaining arguments. It would make the calls shorter, but it would also deduce `int` for a literal such as -60, which is then converted to the narrower zone parameter inside the template. It would hide the reader's name behind another one as well. Named local texts keep every call a direct call, and the name says what matters about the text, for example `lone_sign` or `no_zone`.

Replacing the typed numbers with `std::strlen` alone would fix the counting but not the terminator, so it solves the lesser half. The two type-changing callers show this: their lengths are always right, yet the byte behind the text stays readable. Once they build an `exact_text`, nothing in those places needs `std::strlen`, and I drop the `<cstring>` include, which served those two calls.

Exact blocks catch a stray read only in a build with AddressSanitizer. A plain build could still pass with a reader whose answer depends on the byte after the text. I therefore want one check that works everywhere: take a full text, cut it at each length from 1 up to its size, and read the front part twice, once from its own block and once from the start of the whole text. The verdict must agree, and so must the value when the read succeeds.

For that check I use `"2024-01-15 10:20:30.123456"`, 26 characters long, with `qztime_from_char_ex`. At length 10 the block holds only the date, while the whole text has a blank and a time behind the same ten characters. At length 22 the cut falls inside the fraction, after `.12`, and further digits follow in the whole text. A reader that converts digits until it meets a non-digit would take all six digits there and give a different value from the one read alone.

I compare the two reads with each other instead of writing down an expected value for each length. Some cuts leave an incomplete text, and I do not want this check to settle which of those are accepted. Both results start from the marker date 1111-01-01 and are compared as text only after success, because a failed read promises no value. The neighbouring `garbage` case makes a similar point for one fixed length, and it stays as it is, since its trailing characters are deliberate.

In the zone test the two texts of the mode loop move in front of the loop, so both rounds share them. This is safe because the readers receive a pointer to const characters and the blocks live until the test ends. The loop still builds its record afresh in each round, and the expectations remain 18:00 at +08:00 in mode 7 and the clock and zone as written in mode 0.

Lifetime is the one way to misuse the new type, since a pointer taken from a temporary would dangle after the statement. Every use is therefore a named local that outlives its call. In the time-mode lambda the text is local to the lambda and the reader returns before the block is freed. The parsed `qztime` is a plain record of fields, so it keeps no reference to the text.

No expected code, zone or value changes: the converted calls pass the same characters and the same lengths as today. The difference is where the characters live and where the length comes from. If an instrumented run then fails in one of these places, the probable cause is a reader going past its length, which is exactly what these tests ought to reveal.

@@ -5,7 +5,6 @@
 // AddressSanitizer failure.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +19,23 @@
   i32 rc;
   std::string value;  // type-27 text of the value when rc is 0
   u32 prec;
+};
+
+// A text in a heap block of exactly its own length, with no terminator behind it. A reader that goes
+// past the length leaves the block, and the length comes from the text instead of being counted by
+// hand at the call.
+struct exact_text {
+  std::vector<char> block;
+
+  explicit exact_text(const std::string& text) : block(text.begin(), text.end()) {}
+
+  // Empty text still has an address, so it is never mistaken for the null-pointer case.
+  const char* data() const {
+    static const char NOTHING[1] = {0};
+    return block.empty() ? NOTHING : block.data();
+  }
+
+  u32 size() const { return static_cast<u32>(block.size()); }
 };
 
 // The client's road: settings mode 0, the record's mode set per connection.
@@ -31,14 +47,12 @@
   qztime_info_set(nullptr, &info, dtype);
   qztime_info_adjust_comp_mode(&info, mode);
   info.ifun_mode = ifun;
-  std::vector<char> exact(text.begin(), text.end());
-  static const char NOTHING[1] = {0};
-  const char* p = exact.empty() ? NOTHING : exact.data();
+  const exact_text exact(text);
   // The odd date and the 77 below are markers: if a successful read failed to write its outputs,
   // they would show up in the comparisons.
   qztime v = mk(1111, 1, 1);
   u32 prec = 77;
-  const i32 rc = qztime_from_char_ex2_with_info(nullptr, p, static_cast<u32>(exact.size()), &info, &v, &prec);
+  const i32 rc = qztime_from_char_ex2_with_info(nullptr, exact.data(), exact.size(), &info, &v, &prec);
   return {rc, rc == 0 ? txt(v, QZ_DT_DATETIME2_TZ) : "", prec};
 }
 
@@ -293,8 +307,21 @@
   EXPECT_EQ(1, qztime_is_empty(&v));
   // This entry answers 1 for success and 0 for failure, unlike the _ex readers, where 0 is
   // success.
-  EXPECT_EQ(0, qztime_from_char(nullptr, "2024-13-01", 10, &v));
-  EXPECT_EQ(1, qztime_from_char(nullptr, "2024-12-01 7:00 ", 16, &v));
+  const exact_text bad_month("2024-13-01"), end_blank("2024-12-01 7:00 ");
+  EXPECT_EQ(0, qztime_from_char(nullptr, bad_month.data(), bad_month.size(), &v));
+  EXPECT_EQ(1, qztime_from_char(nullptr, end_blank.data(), end_blank.size(), &v));
+  // The length alone ends a text: each front part of this one reads the same from a block of its
+  // own as from the start of the whole text, where more characters may follow it.
+  const std::string whole = "2024-01-15 10:20:30.123456";
+  for (u32 n = 1; n <= whole.size(); n++) {
+    const exact_text part(whole.substr(0, n));
+    qztime alone = mk(1111, 1, 1), inside = mk(1111, 1, 1);
+    const i32 rc = qztime_from_char_ex(nullptr, part.data(), part.size(), &alone);
+    ASSERT_EQ(rc, qztime_from_char_ex(nullptr, whole.data(), part.size(), &inside)) << n;
+    if (rc == 0) {
+      EXPECT_EQ(txt(alone), txt(inside)) << n;
+    }
+  }
   // Only the given length is read: the rest of the buffer is not text.
   EXPECT_EQ(0, qztime_from_char_ex(nullptr, "2024-12-01 07:00:00garbage", 19, &v));
   EXPECT_EQ("2024-12-01 07:00:00", txt(v));
@@ -322,25 +349,30 @@
     // In session mode 3 the adjusting reader turns blank text into the base date at zone +00:00,
     // not at the default +08:00. This holds for the datetime target; the time target below still
     // reports empty text.
-    EXPECT_EQ(0, qztime_from_char_ex2_with_adjust(nullptr, " ", 1, &info, &v, &prec));
+    const exact_text blank(" ");
+    EXPECT_EQ(0, qztime_from_char_ex2_with_adjust(nullptr, blank.data(), blank.size(), &info, &v, &prec));
     EXPECT_EQ("1900-01-01 00:00:00 +00:00", txt(v, 27));
     qztime_info_set(nullptr, &info, QZ_DT_TIME_TZ);
-    EXPECT_EQ(EC_TRY_CONVERT_EMPTY_STRING, qztime_from_char_ex2_with_adjust(nullptr, " ", 1, &info, &v, &prec));
+    EXPECT_EQ(EC_TRY_CONVERT_EMPTY_STRING,
+              qztime_from_char_ex2_with_adjust(nullptr, blank.data(), blank.size(), &info, &v, &prec));
   }
   // A TIME WITH TIME ZONE text without zone: 480 by the type rules, 1000 by ex3.
+  const exact_text no_zone("10:20:30");
   qztime_info info;
   qztime_info_set(nullptr, &info, QZ_DT_TIME_TZ);
   EXPECT_EQ(480, info.tz);
   qztime v;
   u32 prec;
-  ASSERT_EQ(0, qztime_from_char_ex2_with_info(nullptr, "10:20:30", 8, &info, &v, &prec));
+  ASSERT_EQ(0, qztime_from_char_ex2_with_info(nullptr, no_zone.data(), no_zone.size(), &info, &v, &prec));
   EXPECT_EQ(480, v.tz);
   // The same text and record as the call before: ex3 reports that the text held no zone, where the
   // plain reader fills in the record's 480.
-  ASSERT_EQ(0, qztime_from_char_ex3(nullptr, "10:20:30", 8, &info, &v, &prec));
+  ASSERT_EQ(0, qztime_from_char_ex3(nullptr, no_zone.data(), no_zone.size(), &info, &v, &prec));
   EXPECT_EQ(QZ_TZ_NONE, v.tz);
-  EXPECT_EQ(EC_TRY_CONVERT_EMPTY_STRING, qztime_from_char_ex3(nullptr, "", 0, &info, &v, &prec));
-  ASSERT_EQ(0, qztime_from_char_ex2(nullptr, "2024-01-15 10:20:30 +08:00", 26, QZ_DT_DATETIME_TZ, &v, &prec));
+  const exact_text empty(""), zoned("2024-01-15 10:20:30 +08:00");
+  EXPECT_EQ(EC_TRY_CONVERT_EMPTY_STRING,
+            qztime_from_char_ex3(nullptr, empty.data(), empty.size(), &info, &v, &prec));
+  ASSERT_EQ(0, qztime_from_char_ex2(nullptr, zoned.data(), zoned.size(), QZ_DT_DATETIME_TZ, &v, &prec));
   EXPECT_EQ(480, v.tz);
   // These are the values qztime_info_set leaves behind. The current year starts at the largest
   // i32, a number no real year can match.
@@ -420,8 +452,8 @@
     qztime v;
     u16 chosen = 0;
     u32 prec = 0;
-    ASSERT_EQ(0, qztime_from_char_with_chg_dtype(nullptr, r.text, static_cast<u32>(std::strlen(r.text)), &info, &v,
-                                                 &chosen, &prec))
+    const exact_text t(r.text);
+    ASSERT_EQ(0, qztime_from_char_with_chg_dtype(nullptr, t.data(), t.size(), &info, &v, &chosen, &prec))
         << r.text;
     EXPECT_EQ(r.chosen, chosen) << r.text;
     EXPECT_EQ(r.prec, prec) << r.text;
@@ -442,8 +474,8 @@
     info.comp_mode = mode;
     u16 chosen;
     u32 prec;
-    return qztime_from_char_with_chg_dtype(nullptr, text, static_cast<u32>(std::strlen(text)), &info, v, &chosen,
-                                           &prec);
+    const exact_text t(text);
+    return qztime_from_char_with_chg_dtype(nullptr, t.data(), t.size(), &info, v, &chosen, &prec);
   };
   qztime v;
   ASSERT_EQ(0, chg(4, "10:20:30", &v));
@@ -469,54 +501,60 @@
   qztime v;
   // The record's zone is a fallback: text without a zone gets 480, while a written -05:00 wins and
   // gives -5 * 60 = -300.
-  ASSERT_EQ(0, qztime_from_char_with_tz2(nullptr, "10:20:30", 8, &info, &v));
+  const exact_text no_zone("10:20:30"), own_zone("10:20:30 -05:00");
+  ASSERT_EQ(0, qztime_from_char_with_tz2(nullptr, no_zone.data(), no_zone.size(), &info, &v));
   EXPECT_EQ(480, v.tz);
-  ASSERT_EQ(0, qztime_from_char_with_tz2(nullptr, "10:20:30 -05:00", 15, &info, &v));
+  ASSERT_EQ(0, qztime_from_char_with_tz2(nullptr, own_zone.data(), own_zone.size(), &info, &v));
   EXPECT_EQ(-300, v.tz);
   // The record must hold a real zone even when the text brings its own; with the none marker the
   // call fails before the written -05:00 can help.
   info.tz = QZ_TZ_NONE;
-  EXPECT_EQ(EC_TIME_ZONE_OUT_OF_RANGE, qztime_from_char_with_tz2(nullptr, "10:20:30 -05:00", 15, &info, &v));
+  EXPECT_EQ(EC_TIME_ZONE_OUT_OF_RANGE,
+            qztime_from_char_with_tz2(nullptr, own_zone.data(), own_zone.size(), &info, &v));
 
   // Mode 7 moves the value into the record's zone, so 10:00 at +00:00 becomes 18:00 at +08:00.
   // Mode 0 keeps the clock and zone as written. Text without a zone is taken to be in the record's
   // zone already and is not shifted in either mode.
+  const exact_text utc("2024-01-15 10:00:00 +00:00"), plain("2024-01-15 10:00:00");
   for (i32 mode : {7, 0}) {
     qztime_info_set_with_tz(nullptr, &info, QZ_DT_DATETIME_TZ, 480);
     info.comp_mode = mode;
     u32 prec;
-    const char* t = "2024-01-15 10:00:00 +00:00";
-    ASSERT_EQ(0, qztime_tz_from_char_with_dtype_adjust(nullptr, t, 26, &info, &v, &prec));
+    ASSERT_EQ(0, qztime_tz_from_char_with_dtype_adjust(nullptr, utc.data(), utc.size(), &info, &v, &prec));
     EXPECT_EQ(mode == 7 ? "2024-01-15 18:00:00 +08:00" : "2024-01-15 10:00:00 +00:00", txt(v, 27));
-    ASSERT_EQ(0, qztime_tz_from_char_with_dtype_adjust(nullptr, "2024-01-15 10:00:00", 19, &info, &v, &prec));
+    ASSERT_EQ(0, qztime_tz_from_char_with_dtype_adjust(nullptr, plain.data(), plain.size(), &info, &v, &prec));
     EXPECT_EQ("2024-01-15 10:00:00 +08:00", txt(v, 27));
   }
   qztime_info_set_with_tz(nullptr, &info, QZ_DT_DATETIME_TZ, 480);
   // The result is local time without a zone: 10:00 at -02:00 is 12:00 at +00:00, which is 20:00 at
   // the record's +08:00.
-  ASSERT_EQ(0, qztime_ltz_from_char(nullptr, "2024-01-15 10:00:00 -02:00", 26, &info, &v, 6));
+  const exact_text west("2024-01-15 10:00:00 -02:00"), six_digits("2024-01-15 10:00:00.123456");
+  ASSERT_EQ(0, qztime_ltz_from_char(nullptr, west.data(), west.size(), &info, &v, 6));
   EXPECT_EQ("2024-01-15 20:00:00", txt(v));
   // The last argument limits the fraction digits. 0x1003 still cuts to three, .123456 to .123, so
   // its higher bit is not counted as part of the precision.
-  ASSERT_EQ(0, qztime_ltz_from_char(nullptr, "2024-01-15 10:00:00.123456", 26, &info, &v, 0x1003));
+  ASSERT_EQ(0, qztime_ltz_from_char(nullptr, six_digits.data(), six_digits.size(), &info, &v, 0x1003));
   EXPECT_EQ("2024-01-15 10:00:00.123", txt(v));
   // A zone hour of 15 lies beyond the +14:00 limit and fails the whole read, in contrast to the
   // lone sign below, which is ignored.
-  EXPECT_EQ(E, qztime_ltz_from_char(nullptr, "2024-01-15 10:00:00 +15", 23, &info, &v, 3));
-  // A sign with no zone digits after the seconds reads as no zone.
-  ASSERT_EQ(0, qztime_ltz_from_char(nullptr, "2024-01-15 10:00:00 +", 21, &info, &v, 3));
+  const exact_text too_far("2024-01-15 10:00:00 +15"), lone_sign("2024-01-15 10:00:00 +");
+  EXPECT_EQ(E, qztime_ltz_from_char(nullptr, too_far.data(), too_far.size(), &info, &v, 3));
+  // A sign with no zone digits after the seconds reads as no zone. The sign is the last byte of its
+  // block, so looking for a digit behind it without checking the length is caught.
+  ASSERT_EQ(0, qztime_ltz_from_char(nullptr, lone_sign.data(), lone_sign.size(), &info, &v, 3));
   EXPECT_EQ("2024-01-15 10:00:00", txt(v));
 
   // This entry returns 1 for success and takes the fallback zone as an argument. It applies when
   // the text has none; a written +01:00 overrides it with 60, and the none marker is refused.
-  EXPECT_EQ(1, qztime_from_char_with_tz(nullptr, "2024-01-15 10:00", 16, -60, &v));
+  const exact_text to_minute("2024-01-15 10:00"), east("2024-01-15 10:00:00 +01:00"), empty("");
+  EXPECT_EQ(1, qztime_from_char_with_tz(nullptr, to_minute.data(), to_minute.size(), -60, &v));
   EXPECT_EQ(-60, v.tz);
-  EXPECT_EQ(1, qztime_from_char_with_tz(nullptr, "2024-01-15 10:00:00 +01:00", 26, -60, &v));
+  EXPECT_EQ(1, qztime_from_char_with_tz(nullptr, east.data(), east.size(), -60, &v));
   EXPECT_EQ(60, v.tz);
-  EXPECT_EQ(0, qztime_from_char_with_tz(nullptr, "2024-01-15 10:00", 16, QZ_TZ_NONE, &v));
+  EXPECT_EQ(0, qztime_from_char_with_tz(nullptr, to_minute.data(), to_minute.size(), QZ_TZ_NONE, &v));
   // Empty text is a success here, unlike in the readers above: it gives midnight of the base date
   // in the zone passed in, 120 minutes or +02:00.
-  EXPECT_EQ(1, qztime_from_char_with_tz(nullptr, "", 0, 120, &v));
+  EXPECT_EQ(1, qztime_from_char_with_tz(nullptr, empty.data(), empty.size(), 120, &v));
   EXPECT_EQ("1900-01-01 00:00:00 +02:00", txt(v, 27));
 }
 
